The tests for splitting log lines into public and private parts leave some of the documented rules unchecked. No case has a path directly after an opening parenthesis or an equals sign, a colon inside a path, or a public remark that follows a path without a colon and a space. The checks also still pass when a path sits in a later private part while an earlier one is empty. Please cover these rules, including lines with one path up to as many as there are private parts, because a slip here would put a user's paths in the public log.

The splitter's contract says where a private part begins: at a word that starts the line or follows a space, "(", "=" or a quote, and that itself begins with "/", "~/" or a URL scheme. It also says where the part ends, which is at the next ": " or at the end of the line. The case table tests the quote with `"/tmp/x"`, but it has no path directly after "(" or "=". If the splitter stopped recognising one of those two characters, it would show the path to everyone and this table would still pass.

The end of a private part has the same kind of gap. The launcher case has a path followed by ": not executable", which is the ordinary form. What distinguishes ": " from a bare colon is a path such as `/a/b:c/d`, and a splitter that stopped at the first colon would show `c/d`. A colon as the last character of the line is also worth a case, because no space follows it and the private part therefore has to run to the end.

The second weakness is in the helpers. `asShown` writes `<private>` only for a part that is not empty, and it passes over an empty one silently. Take the line `/a/b c` and suppose that the splitter put it into `withheld[1]` and left `withheld[0]` empty. `asShown` would give `<private>`, `joined` would give `/a/b c`, and both present checks in the loop would pass. Yet the parts are documented as alternating from `shown[0]` and `withheld[0]` on, so this result is wrong.

I could make `asShown` print a marker for empty private parts, but then the expected text of the existing cases would have to carry those markers and would no longer read like a log line. I could also give `Case` a list of expected private parts, but that would mostly repeat what the line and its shown form already say. A small predicate, `filledInOrder`, is enough: it returns false as soon as a part with text comes after an empty one. The loop can apply it to each case, and for the misplaced `/a/b c` it returns false.

The new table entries follow directly from the contract. `launcher=/a/b c: not executable` should be shown as `launcher=<private>: not executable`, and the same holds after "=" for a path that begins with `~/`. `wrote /a/b c, kept 3` should be shown as `wrote <private>`. That hides a harmless count, but a comma does not end a path, and hiding too much is the safe direction. In the other direction, `done in ~3 ms` has to stay fully shown, because "~" without a slash does not begin a path.

The predicate says nothing about which path is in which part, so I also want a test that compares the private parts one by one. It builds the line one path at a time, from one path to four. With two paths the line is `from /a: to ~/b c`, the shown form is `from <private>: to <private>`, and the private parts have to be `/a`, `~/b c` and two empty strings. The paths all differ on purpose, and two of them contain a space, so that a swapped or truncated path is noticed.

The step with four paths matters most, because it is the boundary next to the existing test, where the last part holds `/d: w /e: v /f`. At exactly four paths nothing is left over, so the last part has to be `/e f` alone. The test first asserts that the list of paths is as long as `kPrivateLogParts`. If somebody changes that constant, the test then stops with a clear failure and does not index past the list.

I leave two things out because the contract is not precise enough for me to pin them. One is whether "a quote" includes the single quote, which still has to be checked in the splitter. The other is what happens to a reason after the fourth path when no fifth path follows. It is probably shown, but the wording about the last private part can be read either way, so my four-path line ends with its path.

Only tests and their comment change, so the macOS logger that uses the splitter is not affected. The comment above the table should name the places where a path begins and ends and the order of the private parts, since the cases below it now check them. The new cases need no further include: they use strings, vectors and the header's own types.

@@ -18,6 +18,19 @@
   return line;
 }
 
+// Whether the private parts are used from the first one on, with no empty one before a used one.
+bool filledInOrder(const LogLineParts& parts) {
+  bool unused = false;
+  for (const std::string& part : parts.withheld) {
+    if (part.empty()) {
+      unused = true;
+    } else if (unused) {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string joined(const LogLineParts& parts) {
   std::string line = parts.shown[0];
   for (std::size_t i = 0; i < kPrivateLogParts; ++i) line += parts.withheld[i] + parts.shown[i + 1];
@@ -25,7 +38,8 @@
 }
 
 // Operations, results, counts, identifiers and reasons are shown; paths (also with spaces) and
-// deep links are not; the parts always join to the whole line.
+// deep links are not, also after "(", "=" or a quote, up to the next ": " or the end of the line;
+// the parts always join to the whole line, and the private ones are used from the first one on.
 TEST(LogPrivacyTest, PathsAndLinksArePrivateTheRestIsShown) {
   struct Case {
     std::string line;
@@ -45,6 +59,10 @@
        "cannot write the result file: cannot write <private>: Permission denied"},
       {"launcher rejected: ~/Applications/Quorvel.app/Contents/MacOS/Quorvel: not executable",
        "launcher rejected: <private>: not executable"},
+      {"cannot read /a/b:c/d: e", "cannot read <private>: e"},
+      {"cannot read /a/b c:", "cannot read <private>"},
+      {"wrote /a/b c, kept 3", "wrote <private>"},
+      {"/a/b c", "<private>"},
       {"set aside the corrupt file /Users/a/x.plist as /Users/a/x.plist.corrupt-1 and started "
        "afresh: not a property list",
        "set aside the corrupt file <private>: not a property list"},
@@ -54,6 +72,11 @@
        "cannot set aside the corrupt file "
        "<private>: c"},
       {"quoted \"/tmp/x\": y", "quoted \"<private>: y"},
+      {"synchronize: failed (/a/b c: not a directory)",
+       "synchronize: failed (<private>: not a directory)"},
+      {"launcher=/a/b c: not executable", "launcher=<private>: not executable"},
+      {"launcher=~/b c: not executable", "launcher=<private>: not executable"},
+      {"done in ~3 ms", "done in ~3 ms"},
       {"a ratio 3/4 and a/b stay: shown", "a ratio 3/4 and a/b stay: shown"},
       {"", ""},
   };
@@ -61,6 +84,7 @@
     const LogLineParts parts = splitForPrivacy(cases[i].line);
     EXPECT_EQ(asShown(parts), cases[i].shown) << "case " << i;
     EXPECT_EQ(joined(parts), cases[i].line) << "case " << i;
+    EXPECT_TRUE(filledInOrder(parts)) << "case " << i;
   }
 }
 
@@ -74,5 +98,28 @@
   EXPECT_EQ(joined(parts), line);
 }
 
+// Up to as many paths as the format has private parts, each path has a part of its own, in the
+// order of the line; the private parts after them are empty.
+TEST(LogPrivacyTest, EachPathHasItsOwnPrivatePartUpToTheLast) {
+  const std::vector<std::string> paths = {"/a", "~/b c", "/d", "/e f"};
+  ASSERT_EQ(paths.size(), kPrivateLogParts);
+  std::string line = "from ";
+  std::string shown = "from ";
+  for (std::size_t count = 1; count <= kPrivateLogParts; ++count) {
+    if (count > 1) {
+      line += ": to ";
+      shown += ": to ";
+    }
+    line += paths[count - 1];
+    shown += "<private>";
+    const LogLineParts parts = splitForPrivacy(line);
+    EXPECT_EQ(asShown(parts), shown) << "paths " << count;
+    EXPECT_EQ(joined(parts), line) << "paths " << count;
+    for (std::size_t i = 0; i < kPrivateLogParts; ++i) {
+      EXPECT_EQ(parts.withheld[i], i < count ? paths[i] : "") << "paths " << count << " part " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
